The test that `list.get` reports a list's definition rather than its restart cannot tell the two apart. After `para.restartNumbering`, the restart's own start numbers probably equal those of the definition, so a reply that read them would still pass. The test should fail if a restart's start numbers reach the reported levels, at any of the nine levels, because callers read the definition from that reply.

The test restarts "b" onto num 2, which shares the definition of num 1, and then asks `list.get` for the caret's list. It expects `"start":3` at level 0 and 1 at level 1. `Numbering::restart` appends a num with a start override for every level of the shared list. The purpose of those overrides is to begin the numbers again, so each one probably carries the level's own start, which would be 3 for level 0 and 1 for level 1. In that case both possible sources of the reported number agree, and the expectation holds whichever one `list.get` reads.

The cure is to make the two sources differ before the question is asked. The session's document is directly writable in this test, so I can overwrite the overrides of `nums[1]` after the restart has made them. I use 20 plus the level number, which gives 20 for level 0 and 21 for level 1. Neither equals the 3 or the 1 that the test expects. Changing the definition's start instead would also separate the sources, but it would disturb the full-text comparison of level 0, which is worth keeping exactly as it is. Building a num by hand would lose the link to the real `para.restartNumbering` command.

Take a `list.get` that wrongly put the start override into the level. Today it would probably report 3 for level 0 and 1 for level 1, and the test would pass. With the overwritten overrides it would report 20 and 21, and both existing expectations would fail. A correct `list.get` reports 3 and 1 in both situations. `Numbering::level` supports that expectation: it describes a level as the num's level override or else the definition's level, and start overrides play no part in it.

Levels 2 to 8 have no check on their start at present, so a leak there would go unnoticed. I compare the start of all nine reported levels with the stored definition found through `abstract_of(2)`. Comparing with the definition says directly what the test is about and avoids a second table of numbers. I also ask for num 1 by its id and expect the same levels text as for num 2, since the two nums share one definition and should differ only in the restart.

The setup needs guarding, because an empty override list would make the overwriting loop do nothing and quietly bring the weakness back. I therefore assert that there are two nums and that the second has nine overrides before changing them. After the replies are read, I check that the overrides still hold the overwritten values. This confirms that they were in place during the calls and that a reading command leaves them alone. The definition is looked up only after the last command, so no pointer into the document is held across a run. Only the test changes, and its existing expectations all stay.

@@ -286,6 +286,12 @@
   // The restart puts "b" on num 2, which shares the definition of num 1.
   run_ok(s, "para.restartNumbering");
   EXPECT_EQ(s.doc.body[1]->para()->props->numbering, (doc::NumRef{2, 0}));
+  // A restart may well repeat the starts of the definition, and then a reply that read the start
+  // overrides would look right. Each override gets a number that no level of the definition has,
+  // so the two can be told apart.
+  ASSERT_EQ(s.doc.numbering.nums.size(), 2u);
+  ASSERT_EQ(s.doc.numbering.nums[1].start_overrides.size(), 9u);
+  for (auto& [level, start] : s.doc.numbering.nums[1].start_overrides) start = 20u + level;
   const json::Value got = run_ok(s, "list.get");
   EXPECT_EQ(*got.get("num"), json::Value(2u));
   // One level was given and nine are reported; the rest are filled from the default.
@@ -298,6 +304,23 @@
             R"("style":null,"tabAt":null,"text":"%1."})");
   // The start of 3 was given for level 0 alone and must not spread to the next level.
   EXPECT_EQ(*got.get("levels")->at(1)->get("start"), json::Value(1u));
+
+  // Num 1 has the same definition and was not restarted, so its levels read the same.
+  const json::Value first = run_ok(s, "list.get", R"({"num":1})");
+  EXPECT_EQ(first.get("levels")->to_compact(), got.get("levels")->to_compact());
+  // Every level reports the start that the definition holds. The definition is looked up after the
+  // last command, so the pointer isn't kept across a run.
+  const doc::AbstractNum* abstract = s.doc.numbering.abstract_of(2);
+  ASSERT_TRUE(abstract);
+  ASSERT_EQ(abstract->levels.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(*got.get("levels")->at(k)->get("start"), json::Value(abstract->levels[k].start)) << k;
+  }
+  // The overrides were there all the while: asking for the list doesn't change them.
+  EXPECT_EQ(s.doc.numbering.nums[1].start_overrides.size(), 9u);
+  for (const auto& [level, start] : s.doc.numbering.nums[1].start_overrides) {
+    EXPECT_EQ(start, 20u + level) << int{level};
+  }
 }
 
 TEST(ListDefine, UndoGivesTheJsonBack) {
